The code that decides where the profile folder is repeats itself and hides its decisions in detail. The rule that an empty environment variable counts as unset is written out separately for HOME and for XDG_DATA_HOME, so the two can drift apart. Folder() interrupts its own steps with two nested lock scopes, one of which fills a variable declared just for it. Please state the rule in one place and let Folder() read as a plain sequence of steps. Nothing a caller sees may change: the same paths, the same log text, and a repeated failure of one folder still logged once.

Two habits make this code harder to read than its job deserves. HomeFolder tests HOME with `home && *home`, and DefaultFolder tests XDG_DATA_HOME with `xdg && *xdg` before it looks at whether the path is absolute. Both conditions say that an empty value counts as unset, but only the comment above HomeFolder puts it into words. Someone who adjusts one of the two has no hint that the other exists. DefaultFolder also builds a path from `xdg` twice, once to test it and once to return it.

Folder() has a different problem. It declares an empty `folder`, opens a scope just to copy `chosenFolder` under the mutex, and later declares an uninitialised `bool first` so that a second scope can fill it in. The scopes themselves are right, because the mutex must not be held while directories are created or an error is logged. What suffers is the order of reading: pick the folder, create it, report a failure once. That sequence is buried in locking.

For the environment I want one helper, EnvironmentPath, that returns the value as a path and gives an empty path when the variable is unset. An empty value turns into an empty path by itself, so the two cases merge without a second test. HomeFolder then only asks whether the path is empty. DefaultFolder needs even less, since an empty path is not absolute, and `is_absolute()` alone rejects unset, empty and relative values. I considered returning an optional instead, but a caller would then have to unwrap it and learn nothing more, because unset and empty are meant to be treated alike.

For the locking I prefer two small functions beside the variables they protect. CopyChosenFolder returns `chosenFolder` by value, and the copy is made before the lock is released. MarkReported compares the folder with `reportedFolder`, records it when it differs, and returns whether it was new. Widening one lock over the whole of Folder() would look shorter, but it would hold the mutex during `create_directories` and `Log::Error`. The log passes lines to sinks, and a sink that asked for the profile folder would then block on a mutex its own thread already holds.

The comparison and the assignment in MarkReported have to stay under the same lock. If two threads fail on the same folder at the same moment, one of them finds it new and logs, and the other finds it already recorded. Splitting this into a query and a setter would let both log. The present code assigns `reportedFolder` even when it equals `folder`, while the helper returns early in that case. Since the two paths already compare equal, later comparisons give the same answer.

Take XDG_DATA_HOME set to an empty string and HOME set to `/home/user`. Today `*xdg` is zero, so DefaultFolder goes on to HomeFolder and returns `/home/user/.local/share/scrubline`. With the helper, the path is empty, `is_absolute()` is false, and the result is the same. With XDG_DATA_HOME set to `/data`, both forms return `/data/scrubline`, and with the relative value `data` both fall back to the home folder.

For the failure side, suppose `/blocked/profile` cannot be created and `reportedFolder` is empty. The first call to Folder() finds a difference, logs and records the path; the second finds it equal and stays silent. Both calls return `/blocked/profile`. If another folder fails in between, the first one is logged again on its next failure, because only the latest is remembered. The new lines keep that as well.

No caller has to change, since the helpers are local to this source file and the signatures of Folder() and DefaultFolder() stay as they are. The existing tests already compare DefaultFolder() with expected paths. The cases worth pinning down are an empty, a relative and an absolute XDG_DATA_HOME, and an empty HOME, which should give the same result as an unset one. A LogCapture around two calls to Folder() with a folder that cannot be created should count exactly one line containing "cannot be created".

@@ -23,9 +23,30 @@
 std::filesystem::path chosenFolder;  // empty: the default
 std::filesystem::path reportedFolder;  // the folder whose failure was last logged
 
-// An empty HOME counts as unset; next come the user database entry and then the working directory.
+// The folder set by SetFolder; empty while the default applies.
+std::filesystem::path CopyChosenFolder() {
+    std::lock_guard lock(folderMutex);
+    return chosenFolder;
+}
+
+// Remembers folder as the last one whose failure was logged; false when it already was. Compared
+// and changed under one lock, so of several threads that fail together only one gets true.
+bool MarkReported(const std::filesystem::path& folder) {
+    std::lock_guard lock(folderMutex);
+    if (reportedFolder == folder) return false;
+    reportedFolder = folder;
+    return true;
+}
+
+// An empty variable counts as unset: both give an empty path.
+std::filesystem::path EnvironmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// HOME comes first, then the user database entry and then the working directory.
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = EnvironmentPath("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return std::filesystem::current_path();
 }
@@ -40,18 +61,13 @@
 }
 
 std::filesystem::path Profile::DefaultFolder() {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "scrubline";
+    // The XDG rules ignore a relative XDG_DATA_HOME; the empty path of an unset one is not absolute either.
+    if (const auto xdg = EnvironmentPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "scrubline";
     return HomeFolder() / ".local" / "share" / "scrubline";
 }
 
 std::filesystem::path Profile::Folder() {
-    std::filesystem::path folder;
-    {
-        std::lock_guard lock(folderMutex);
-        folder = chosenFolder;
-    }
+    std::filesystem::path folder = CopyChosenFolder();
     if (folder.empty()) folder = DefaultFolder();
     std::error_code error;
     // The error_code form does not throw on a file system failure, and a folder that already
@@ -59,13 +75,8 @@
     std::filesystem::create_directories(folder, error);
     if (!error) return folder;
     // Every file of the profile asks for the folder: its failure is told once, not per file.
-    bool first;
-    {
-        std::lock_guard lock(folderMutex);
-        first = reportedFolder != folder;
-        reportedFolder = folder;
-    }
-    if (first) Log::Error("profile folder " + folder.string() + " cannot be created: " + error.message());
+    if (MarkReported(folder))
+        Log::Error("profile folder " + folder.string() + " cannot be created: " + error.message());
     // The path is returned even after a failure, so callers meet the error when they use the file.
     return folder;
 }
